With MouseAim the mouse can turn the view and fire, but it cannot work the rest of the weapon rack: the wheel does nothing and no button aims. Let the wheel pick weapons, towards the user for the next and away for the previous, at most one step a frame and not while aiming. Let "Fire2" aim while held, where the input table has it, once a weapon is out. Input over a UI element stays the UI's. A release, an open interface or disabling the component must end the button's aim, so the player is never stuck in the scope.

After the cursor handling, `update` either returns early or calls `look` and `shoot`, and then it is done. Nothing in that flow reads the wheel or a button for aiming. The rack already offers `nextWeapon`, `previousWeapon` and `setAiming`, so the abilities exist and what is missing is a way to reach them from the mouse. This component already holds a reference to the rack and already decides when the mouse belongs to the interface, so it is the natural place for these controls.

The wheel is the simpler half. `mouseScrollDelta` gives this frame's notches, positive away from the user. I map a negative y to the next weapon, a positive y to the previous one and zero to no step. Take a y of 1, one notch away from the user: today `update` ends after `shoot` and the same weapon stays in hand, while with the change the step is -1 and `previousWeapon` is called. A y of -3 gives a step of 1, so `nextWeapon` is called once and not three times.

One step per frame is deliberate. The rack refuses to start a switch while another one runs, so calling it three times in a row would normally gain nothing. Collecting fractions of a notch across frames would need a new data member, and the class declaration should stay as it is for a change this small. The cost is that a touchpad reporting small fractions counts each nonzero frame as a request, which the rack's switch time should keep in check.

Aiming uses "Fire2", in line with the "Fire1" naming. An unknown input name reads as idle but also produces an error line, and some games may well have no such button in their table. I therefore ask `hasInput` first and treat a missing button as idle, so those games keep a clean log. The three states of the button are read once per frame into a small file-local struct, because both the start and the end of the aim need them.

The obvious alternative is to call `setAiming` every frame with the held state of the button. That would be shorter, but it would also cancel any aim that other code starts through the rack while "Fire2" is idle. It would lose the rule about UI presses too, because a button pressed on a widget still reads as held in later frames. Starting on the press and ending on the release avoids both problems without storing anything.

The end of the aim needs the most care. `update` can return before it reaches `look`, and a release that falls in such a frame is reported only in that frame. If I handled the release next to the press, at the bottom of the function, that release would be missed and the scope would stay up with no button down. So the release is checked right after the cursor calls, before any of those returns.

When the interface opens with the button still held, I end the aim at once instead of waiting for the release. A scope picture behind a dialog is of no use, and the weapon is meant to be silent then anyway. After the dialog closes, a button that is still held does not bring the aim back, and the player presses again. That matches what the open branch already does for "Fire1", where the click that closes a dialog belongs to the UI until it is released.

The wheel and the aim can interfere, so I settle their order. A wheel turn is ignored while the rack is aiming, which avoids swapping the weapon under an open scope. A press of "Fire2" is ignored while the rack is switching or when the current slot holds no weapon. If both arrive in one frame, the wheel goes first, and a switch that it starts should make `isSwitching` true, so the press does not aim a weapon that is being put away.

Both controls run after `shoot`, so a held trigger still acts on the weapon in hand in the frame that puts it away. They also run when the current slot is empty, which lets the wheel lead out of it. Before acting I ask `pressLandsOnUi`, because the wheel over a widget belongs to that widget just as a press does. That lookup is made only when the wheel turned or the aim button went down, so idle frames do not pay for it.

`onDisable` currently clears `pressOnUi_` and gives the cursor back. A component that is disabled gets no further `update`, so a later release would go unseen. It therefore ends the button's aim there as well, using the same helper. The helper checks that the rack is still referenced and is aiming. I expect the rack to tolerate `setAiming(false)` while its own objects are going away, but that still has to be checked against its implementation.

Tests should pin down both wheel directions, a turn of several notches making one step, and a turn while aiming changing nothing. For the button they should cover press and release, a release in a frame where a dialog is open, a dialog opening while it is held, and disabling the component while it is held. Two further cases matter: a table without "Fire2" logs no error, and an aim started through the rack survives an opening dialog while the button is idle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Registration.h"
@@ -19,6 +20,44 @@
 float signedDegrees(float degrees) {
     const float wrapped = std::fmod(degrees + 180.0f, 360.0f);
     return (wrapped < 0 ? wrapped + 360.0f : wrapped) - 180.0f;
+}
+
+// The state of "Fire2" in this frame.
+struct AimButton {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+// Aiming is optional: a game whose input table has no "Fire2" gets an idle button and no error line.
+AimButton readAimButton(const Input& input) {
+    constexpr std::string_view name = "Fire2";
+    if (!input.hasInput(name)) return {};
+    return {.down = input.getButtonDown(name), .held = input.getButton(name), .up = input.getButtonUp(name)};
+}
+
+// Ends the aim the button holds, or held until this frame. An aim begun elsewhere stays while
+// the button is idle.
+void endAim(WeaponRack* rack, const AimButton& button) {
+    if (!rack || !rack->isAiming()) return;
+    if (button.held || button.up) rack->setAiming(false);
+}
+
+// 1 for the next weapon (the wheel turned towards the user), -1 for the previous one (away),
+// 0 at rest. However far the wheel turned in the frame, it is one step.
+int wheelStep(const Input& input) {
+    const float notches = input.mouseScrollDelta().y;
+    if (notches < 0) return 1;
+    return notches > 0 ? -1 : 0;
+}
+
+// The wheel is idle while aiming, and only a weapon that is out can be aimed.
+void workRack(WeaponRack& rack, int step, bool aim) {
+    if (step != 0 && !rack.isAiming()) {
+        if (step > 0) rack.nextWeapon();
+        else rack.previousWeapon();
+    }
+    if (aim && !rack.isSwitching() && rack.currentWeapon()) rack.setAiming(true);
 }
 
 }  // namespace
@@ -41,6 +80,9 @@
     const bool open = interfaceOpen();
     input->setCursorLockMode(open ? CursorLockMode::None : CursorLockMode::Locked);
     input->setCursorVisible(open);
+    // Ahead of the returns below: a release in one of those frames must still end the aim.
+    const AimButton aim = readAimButton(*input);
+    if (open || aim.up) endAim(rack.get(), aim);
     if (open) {
         // The click that closes a dialog is the UI's until it is released.
         pressOnUi_ = input->getButton("Fire1");
@@ -52,6 +94,10 @@
     }
     look(*input);
     shoot(*input);
+    // After the shot, so the weapon in hand can still fire in the frame that puts it away.
+    const int step = wheelStep(*input);
+    if (!rack || (step == 0 && !aim.down)) return;
+    if (!pressLandsOnUi(*input)) workRack(*rack.get(), step, aim.down);
 }
 
 void MouseAim::look(const Input& input) {
@@ -70,6 +116,8 @@
     if (input.getButton("Fire1") && !pressOnUi_) weapon->fire();
 }
 
+// Whether the pointer is over a UI element, which then owns what the mouse does there: a press
+// of "Fire1" or "Fire2", or a turn of the wheel.
 bool MouseAim::pressLandsOnUi(const Input& input) const {
     auto* events = runtime().services().find<ui::EventSystem>();
     if (!events) return false;
@@ -78,10 +126,12 @@
     return events->elementAt({at.x, static_cast<float>(events->screenHeight()) - at.y}) != nullptr;
 }
 
-// A player that goes away (a scene change, say) gives the pointer back.
+// A player that goes away (a scene change, say) gives the pointer back and ends the aim that
+// "Fire2" holds, since its release would go unseen.
 void MouseAim::onDisable() {
     pressOnUi_ = false;
     if (Input* input = runtime().services().find<Input>()) {
+        endAim(rack.get(), readAimButton(*input));
         input->setCursorLockMode(CursorLockMode::None);
         input->setCursorVisible(true);
     }
